When a world is converted to the version 8 to 11 console layout, a waterlogged block that has no counterpart there is written as air. That leaves a dry hole in the middle of a lake or ocean. Such a position should hold water instead. Waterlogged blocks that do have a counterpart should still be written plain, and dry blocks without one should still become air.

`setBlockV8` takes its state straight from `convertOrAir`, which answers `BlockState::airIdData` when the table finds nothing or finds a state in another block format. For a dry block that is the right answer. For a block whose `waterlogged` is 1 it loses two things, the block and the water around it. The byte layout has no liquid array beside `Blocks`, so the water can only survive as the block itself. Today nothing puts it there, and the position ends up as air surrounded by water.

I decide this where the state for the byte layout is chosen, not inside `convertOrAir`. `setBlockV12` also uses that function, and the 16-bit layout has a `Liquid` array that can hold water separately, so its results should not move. A small helper on top of `convertOrAir` keeps the rule local to `setBlockV8`. It looks at whether the resulting state is air, not at whether the lookup failed, so a table entry that deliberately maps a plant to air is covered as well. The helper runs only on a cache miss, so repeated blocks in a section cost nothing extra.

For the water itself I prefer the block's own water layer, since `BlockState` documents that a waterlogged block has water first in `layers`. Converting that layer gives a state owned by the table, with the tags that `noteBlock` passes to the height map check. I accept it only when its tags carry `FLAG_LIQUID`. Otherwise I fall back to a constant state with id 9 and data 0. That constant has no tags, so in the fallback case the height map probably treats the column as it does for air. This is acceptable for a last resort. Both states outlive the cache entry, which never frees what it points to.

Take an input with `waterlogged` 1 and no table entry. At present `entry.state` is `airIdData`, and id 0 is written. With the helper, and no usable water layer, id 9 with data 0 is written. If the same input converts to a slab with id 44, the helper returns the slab unchanged, and it is written plain as before. An input with `waterlogged` 0 or 2 and no entry still gives air. The cache is keyed by `cacheKey`, so a wet and a dry variant of one block need different keys; `setBlockV12` depends on the same property, so this probably holds, but it should be checked for each input format.

A test should pin down four cases for `setBlockV8`: a waterlogged block without a conversion gives water, the same block when dry gives air, a waterlogged block with a conversion keeps its converted id, and a block with a convertible water layer gets the table's water state. In the last case the column's height may now rise, because the state carries real tags. The comment about waterlogging above `setPacked` also needs to mention the exception.

@@ -49,6 +49,25 @@
     if (!converted || converted->blockFormat != self->output->versionInfo.blockFormat)
         return &BlockState::airIdData;
     return converted;
+}
+
+// convertOrAir for a layout without a liquid layer: a waterlogged block that
+// would become air leaves its water there instead of a dry hole. The water is
+// the block's own water layer as the table converts it (with its tags), or
+// plain still water when that gives no liquid.
+const BlockState* convertOrWater(const ChunkConverter* self, const BlockState* block)
+{
+    const BlockState* converted = convertOrAir(self, block);
+    if (!converted->isAir || block->waterlogged != 1)
+        return converted;
+    if (!block->layers.isEmpty() && block->layers.first()) {
+        const BlockState* water = convertOrAir(self, block->layers.first());
+        if (BlockTags::flags(water->tags) & BlockTags::FLAG_LIQUID)
+            return water;
+    }
+    constexpr quint16 kStillWaterId = 9;
+    static const BlockState stillWater(kStillWaterId, 0);
+    return &stillWater;
 }
 
 // Height map and tile entity of a block written at (x, z, yOut).
@@ -136,13 +155,14 @@
     auto it = cache.find(block->cacheKey);
     if (it == cache.end()) {
         ChunkConsoleV8::SectionEntry entry;
-        entry.state = convertOrAir(self, block);
+        entry.state = convertOrWater(self, block);
         entry.packed = ChunkConsoleV8::packedValue(*entry.state);
         it = cache.insert(block->cacheKey, entry);
     }
     const ChunkConsoleV8::SectionEntry& entry = it.value();
     noteBlock(self, out, entry.state, x, z, yOut);
-    // The byte layout keeps no waterlogging: the state is written plain.
+    // The byte layout keeps no waterlogging: the state is written plain, and
+    // water takes the place of a waterlogged block that has no state here.
     out->setPacked(x, z, yOut, entry.packed);
 }
 
